The chassis-view tests mostly judge the file check by what Open returns. The stepwise check is never run on its own, so nothing pins its CTV counts, whether it agrees with the one-call check, or whether it tells a missing file from an empty one. The address and name rules, including the collision rule, are not tested directly either, and the writer is tried with just one bad name. Please cover these directly, using the files the tests already open or refuse where that fits, so that a regression shows up where it starts. Keep all existing checks.

The chassis-view tests look at the check from the outside. The hostile-file loop calls CProfileObject::Open, expects null and looks for a piece of text in the fault. The stepped opening test drives ChassisViewOpening, which owns a chassisfile::Checker, but sees it only through the opening's own step(), done(), total(), refused(), fault() and take(). The Checker has a public interface of its own, with next(), result(), checkedCtvs() and namedCtvs(), and the tests do not use it directly.

That matters because the opening's progress is probably computed from those two counts. If checkedCtvs() went wrong, the first sign would be a done() that disagrees with total(), and a reader would have to work back from there. If the stepwise check and chassisfile::check drifted apart, one caller could accept a file that another refuses. The header calls Checker "the same check a step at a time", and I want that sentence to be tested.

The rules have the same problem. isAcceptedAddress, isWritableName, isTypedName and namesCollide are declared for use outside the file check, and isTypedName is explicitly about what an operator types. A refused file shows that some rule fired, but it says nothing about isTypedName, which is stricter. Calling these functions with literal inputs is cheap, and a failure then names the rule directly.

I could add one isolated test for Checker with its own small file. I prefer a helper, walkCheck, that steps a Checker to its end, compares its result with chassisfile::check, and returns the result with both counts. Tests that already have an interesting file on disk can then call it in a line or two. The comparison then runs over accepted files and refused files alike, and I do not have to write a second collection of contents.

The helper should assert only what the header promises. The checked count must never fall between steps, next() must keep returning false after the end, and there must be at least as many calls as CTVs checked, because each CTV is a step. For an accepted file the checked and named counts must be equal. I do not demand that equality for a refused file, since the check may stop partway, and I do not pin which step fills in the named count.

The two-chassis file is a good first example. The present lines compare its description, which lists n1, n2 and s1, and then the path. Nothing there states what the check counted. With walkCheck on the same path, exists and isChassisView must be true and named must be 3. I also compare namesOf there: the first chassis must give North with the devices n1 and n2.

In the stepped opening test, each case gets the number of CTVs its file names: 3 for the two chassis, 0 for the missing file, 1 for the view whose chassis A has no section, and 3 for the refused one. That last file names a, b and c, and is refused for the address 10.0.0.300. The named count is still 3, because the header says the names are read before the CTVs are checked. I leave the checked count alone there, as it depends on whether the failing CTV is counted.

The lenient cases need a distinction that Open hides. A missing file gives an empty view, and the present lines check just that the list is empty. The check reports more: exists is false for the missing path. An empty file on disk must report exists as true and must count as a chassis view, because the header says a file with [DEPENDENCIES] or an empty file is one. The file with a missing CMTS2 must also pass the check and name no CTVs.

For the hostile files, I want the walk to be refused with exactly the fault that Open gives. The present assertion looks for a fragment such as "collide" or "NumberOfCtvs of [A]", which stays useful because it pins the meaning. The equality adds that no layer rewords or replaces the reason. The comparison inside walkCheck then ties the one-call check to the same text, so all three routes agree on each of these files.

The CTV limit test already calls chassisfile::check, so that call becomes a walk and the refusal assertions stay as they are. The accepted case currently just continues once refused has matched. It should also confirm that the checked count equals the number of CTVs the file was built with, since a check that skipped some CTVs would still return an accepted result. This costs a second pass over the file, which I think is acceptable for a text the test keeps within kMaxFileSize.

The writer test tries one bad name, "a=b", on the first chassis only. I run "a=b", "a]b" and "x;y" through both the chassis name and its first CTV's name, restoring each name afterwards so that every refusal has a single cause. Then I rename that chassis to SOUTH, which differs from the second chassis only in case and must be refused as a collision. In every one of these attempts new.cvw must not come into being.

The same test should show the other side of the overwrite rule. The notes file is refused today and keeps its text; I add that the check says it is not a chassis view. An empty file, by contrast, may be replaced, so writing over blank.cvw must succeed and leave a text that starts with the [DEPENDENCIES] header and a count of 2. I read the raw bytes back there, because the question is what is on disk.

For addresses I use a small table and put each entry both to isAcceptedAddress and into a one-CTV file. For example, 10.0.0.255 must be accepted by both, while 10.0.0.256 must be refused by both, with the address in the fault. The empty text passes, since it stands for a device never polled. I leave out shortened dotted forms and extreme port numbers: the header does not settle them, and a test should not invent a rule.

Names get a table of their own. "North" must be writable and typed, while names with a bracket, semicolon, equals sign or line break must be neither. An empty name, or one with a blank at either end, must fail isTypedName, and I make no claim about isWritableName there. For collisions, north with NORTH, A_b with CTV B of A, d with D in one chassis, and a chassis called dependencies must collide, while the same CTV name in two chassis must not. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Chassis-view files and LASTCVW.DAT: what is read, what is refused, and what is written back.
+// Chassis-view files and LASTCVW.DAT: what is read, what is refused, and what is written back; and
+// the file check and the rules for names and addresses behind that.
 #include "device/cmtsobject.h"
 #include "device/ctvobj.h"
 #include "device/profileobject.h"
@@ -42,6 +43,40 @@
     return out.join(QLatin1Char('|'));
 }
 
+// What the check of one file reports, with the CTVs it checked and the CTVs the file names.
+struct Walk
+{
+    chassisfile::Check check;
+    int checked = 0;
+    int named = 0;
+};
+
+// Checks a file a step at a time to the end. Whatever the file, the count of checked CTVs must
+// never go back, and the steps must report what the check in one call reports.
+Walk walkCheck(const QString &path)
+{
+    chassisfile::Checker checker(path);
+    int calls = 1; // with the one that ends the loop
+    int checked = 0;
+    while (checker.next()) {
+        ++calls;
+        EXPECT_GE(checker.checkedCtvs(), checked);
+        checked = checker.checkedCtvs();
+    }
+    EXPECT_FALSE(checker.next()); // finished stays finished
+    EXPECT_GE(calls, checker.checkedCtvs()); // a step for each CTV, at least
+    // A file passes only after every CTV it names was checked.
+    if (!checker.result().refused) {
+        EXPECT_EQ(checker.checkedCtvs(), checker.namedCtvs());
+    }
+    const chassisfile::Check whole = chassisfile::check(path);
+    EXPECT_EQ(checker.result().exists, whole.exists);
+    EXPECT_EQ(checker.result().refused, whole.refused);
+    EXPECT_EQ(checker.result().isChassisView, whole.isChassisView);
+    EXPECT_EQ(checker.result().fault, whole.fault);
+    return {checker.result(), checker.checkedCtvs(), checker.namedCtvs()};
+}
+
 // One file goes through Open, chassisfile::write and Open again, and must come back the same in
 // content, path, file mode and key layout.
 TEST(ChassisFile, RoundTripKeepsEveryFieldAndOrder)
@@ -57,6 +92,14 @@
     EXPECT_EQ(before, "[North]|n1 127.0.0.2:1161 pub/priv t2 l7|n2 10.1.2.3 a/b t3 l15|"
                       "[South]|s1  /x t1 l15");
     EXPECT_EQ(view->GetPath(), path); // letter case kept
+    const Walk walk = walkCheck(path);
+    EXPECT_TRUE(walk.check.exists);
+    EXPECT_TRUE(walk.check.isChassisView);
+    EXPECT_EQ(walk.named, 3);
+    const QList<chassisfile::ChassisNames> names = chassisfile::namesOf(view->GetCmtsList());
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0].chassis, "North");
+    EXPECT_EQ(names[0].devices, QStringList({"n1", "n2"}));
 
     const QString copy = dir.file("Copy.cvw");
     QString error;
@@ -88,16 +131,17 @@
         const char *what;
         QByteArray content;
         const char *fault; // null: opened
+        int ctvs;          // named by the file, refused or not
     } cases[] = {
-        {"two chassis", kTwoChassis, nullptr},
-        {"a missing file", QByteArray(), nullptr},
+        {"two chassis", kTwoChassis, nullptr, 3},
+        {"a missing file", QByteArray(), nullptr, 0},
         {"a chassis without CTVs",
          "[DEPENDENCIES]\nNumberOfCMTS=2\nCMTS1=A\nCMTS2=B\n[B]\nNumberOfCtvs=1\nCTV1=b\n",
-         nullptr},
+         nullptr, 1},
         {"a refusal after the first CTVs",
          "[DEPENDENCIES]\nNumberOfCMTS=2\nCMTS1=A\nCMTS2=B\n[A]\nNumberOfCtvs=2\nCTV1=a\nCTV2=b\n"
          "[B]\nNumberOfCtvs=1\nCTV1=c\n[B_c]\nIPADDRESS=10.0.0.300\n",
-         "10.0.0.300"},
+         "10.0.0.300", 3},
     };
     // Each case is opened step by step and then compared with a one-shot load of the same path.
     for (const auto &c : cases) {
@@ -106,6 +150,11 @@
         // exist.
         const QString path =
             c.content.isNull() ? dir.file("missing.cvw") : dir.write("v.cvw", c.content);
+        // The check alone, before the opening that runs it.
+        const Walk walk = walkCheck(path);
+        EXPECT_EQ(walk.check.exists, !c.content.isNull());
+        EXPECT_EQ(walk.check.refused, c.fault != nullptr) << walk.check.fault.toStdString();
+        EXPECT_EQ(walk.named, c.ctvs);
         ChassisViewOpening opening(path);
         int steps = 0;
         int done = 0;
@@ -155,6 +204,16 @@
     auto none = CProfileObject::Open(dir.file("missing.cvw"), &fault);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->GetCmtsList().isEmpty());
+    // The check takes the file with the gap, and tells a missing file from an empty one.
+    const Walk partial = walkCheck(gap);
+    EXPECT_FALSE(partial.check.refused) << partial.check.fault.toStdString();
+    EXPECT_TRUE(partial.check.isChassisView);
+    EXPECT_EQ(partial.named, 0);
+    EXPECT_FALSE(walkCheck(dir.file("missing.cvw")).check.exists);
+    const Walk empty = walkCheck(dir.write("empty.cvw", ""));
+    EXPECT_FALSE(empty.check.refused) << empty.check.fault.toStdString();
+    EXPECT_TRUE(empty.check.exists);
+    EXPECT_TRUE(empty.check.isChassisView);
 }
 
 TEST(ChassisFile, HostileFilesAreRefusedAndNeverWritten)
@@ -206,6 +265,10 @@
         QString fault;
         EXPECT_FALSE(CProfileObject::Open(path, &fault));
         EXPECT_TRUE(fault.contains(QLatin1String(h.fault))) << fault.toStdString();
+        // The check gives the very reason that Open passes on.
+        const Walk walk = walkCheck(path);
+        EXPECT_TRUE(walk.check.refused);
+        EXPECT_EQ(walk.check.fault, fault);
         // A view made from a path that does not exist, so its chassis list is empty.
         CProfileObject empty(dir.file("other.cvw"));
         QString error;
@@ -254,10 +317,13 @@
         // size limit.
         ASSERT_LE(bytes.size(), chassisfile::kMaxFileSize);
         const QString path = dir.write("many.cvw", bytes);
-        const chassisfile::Check check = chassisfile::check(path);
+        const Walk walk = walkCheck(path);
+        const chassisfile::Check &check = walk.check;
         ASSERT_EQ(check.refused, c.refused) << check.fault.toStdString();
-        if (!c.refused)
+        if (!c.refused) {
+            EXPECT_EQ(walk.checked, c.ctvs); // none skipped
             continue;
+        }
         EXPECT_EQ(check.fault, "it names more than 10000 CTVs");
         QString fault;
         EXPECT_FALSE(CProfileObject::Open(path, &fault));
@@ -277,11 +343,30 @@
     // untouched.
     EXPECT_FALSE(chassisfile::write(notes, view.GetCmtsList(), &error));
     EXPECT_EQ(dir.read("notes.txt"), "keep me\n");
-    // A name that could not be read back.
-    view.GetCmtsList()[0]->SetName("a=b");
-    EXPECT_FALSE(chassisfile::write(dir.file("new.cvw"), view.GetCmtsList(), &error));
-    EXPECT_FALSE(QFile::exists(dir.file("new.cvw")));
-    view.GetCmtsList()[0]->SetName("North");
+    EXPECT_FALSE(walkCheck(notes).check.isChassisView);
+    // An empty file counts as a chassis view, so it is replaced.
+    const QString blank = dir.write("blank.cvw", "");
+    EXPECT_TRUE(chassisfile::write(blank, view.GetCmtsList(), &error)) << error.toStdString();
+    EXPECT_TRUE(dir.read("blank.cvw").startsWith("[DEPENDENCIES]\nNumberOfCMTS=2\n"));
+    // A name that could not be read back, of a chassis and then of a CTV.
+    const QString fresh = dir.file("new.cvw");
+    CCMTSObject *north = view.GetCmtsList()[0];
+    CCtvObject *n1 = north->GetCtvList()[0];
+    for (const char *bad : {"a=b", "a]b", "x;y"}) {
+        SCOPED_TRACE(bad);
+        north->SetName(bad);
+        EXPECT_FALSE(chassisfile::write(fresh, view.GetCmtsList(), &error));
+        north->SetName("North");
+        n1->SetName(bad);
+        EXPECT_FALSE(chassisfile::write(fresh, view.GetCmtsList(), &error));
+        n1->SetName("n1");
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+    // A chassis that differs from the other one, South, only in case.
+    north->SetName("SOUTH");
+    EXPECT_FALSE(chassisfile::write(fresh, view.GetCmtsList(), &error));
+    EXPECT_FALSE(QFile::exists(fresh));
+    north->SetName("North");
 
     // A folder that cannot take the file (root writes into read-only folders: a file stands in).
     dir.write("plain", "x");
@@ -304,6 +389,68 @@
     }
 }
 
+// The address rule itself, and the check of a file that holds the address, must agree.
+TEST(ChassisFile, AddressRuleHoldsAloneAndInAFile)
+{
+    TempDir dir;
+    const struct
+    {
+        const char *address;
+        bool accepted;
+    } cases[] = {
+        {"", true}, // a device never polled
+        {"10.1.2.3", true},
+        {"10.0.0.255", true},
+        {"127.0.0.2:1161", true},
+        {"10.0.0.256", false},
+        {"10.1.2.3.4", false},
+        {"10.1.2.3:port", false},
+        {"localhost", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        const QString address = QLatin1String(c.address);
+        EXPECT_EQ(chassisfile::isAcceptedAddress(address), c.accepted);
+        const Walk walk = walkCheck(
+            dir.write("address.cvw", "[DEPENDENCIES]\nNumberOfCMTS=1\nCMTS1=A\n[A]\nNumberOfCtvs=1\n"
+                                     "CTV1=d\n[A_d]\nIPADDRESS=" + address.toUtf8() + "\n"));
+        EXPECT_EQ(walk.check.refused, !c.accepted) << walk.check.fault.toStdString();
+        if (!c.accepted) {
+            EXPECT_TRUE(walk.check.fault.contains(address)) << walk.check.fault.toStdString();
+        }
+    }
+}
+
+TEST(ChassisFile, NameRules)
+{
+    EXPECT_TRUE(chassisfile::isWritableName("North"));
+    EXPECT_TRUE(chassisfile::isTypedName("North"));
+    for (const char *bad : {"a=b", "a]b", "x;y", "a\nb"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(chassisfile::isWritableName(bad));
+        EXPECT_FALSE(chassisfile::isTypedName(bad));
+    }
+    // The reader trims values, so a blank at either end would be lost.
+    for (const char *bad : {"", " North", "North "})
+        EXPECT_FALSE(chassisfile::isTypedName(bad)) << '"' << bad << '"';
+
+    const struct
+    {
+        const char *what;
+        QList<chassisfile::ChassisNames> names;
+        bool collide;
+    } cases[] = {
+        {"all different", {{"North", {"n1", "n2"}}, {"South", {"s1"}}}, false},
+        {"one CTV name in two chassis", {{"A", {"d"}}, {"B", {"d"}}}, false},
+        {"chassis by case", {{"north", {}}, {"NORTH", {}}}, true},
+        {"CTVs by case", {{"A", {"d", "D"}}}, true},
+        {"a chassis and a CTV through _", {{"A_b", {}}, {"A", {"B"}}}, true},
+        {"a chassis named like the header", {{"dependencies", {}}}, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(chassisfile::namesCollide(c.names), c.collide) << c.what;
+}
+
 TEST(LastViews, WrittenWholeAndReadInIndexOrder)
 {
     TempDir dir;
